The dialect tests say little about database nulls. When a result is read back, a row of nulls is checked only through the null flag of its date column. The timestamp column is not looked at, nor is the value that a null field returns, and no row with data follows the nulls. On the sending side, no test binds a null as a date, time or timestamp. Please cover nulls in both directions for each dialect in the table, because a null that turns into day zero, or that sticks to the next row, corrupts data silently.

DatesAndTimesComeBackInTheirTypes answers "select D" with two rows, the second of which is null in both columns. After the move to that row, the test asks only fields->IsNull(0), moves once more and expects Eof. The TS column of the null row is therefore never examined, and GetValue is never called on a null. The row is also the last one, so nothing shows that the null state goes away when the cursor reaches a row with data.

The sending side has a similar gap. The expected text that closes the parameter test contains a single NULL, between 12.3456 and 0.5, so a null is checked for one field type there. Dates, times and timestamps probably each take their own conversion path on the way to the driver, and a null has to be recognised before that conversion starts. One NULL for another type says nothing about those paths.

A flag check alone is weak because a caller can skip IsNull and go straight to GetValue. The interface promises a null value for a database null, and VarData distinguishes null from empty and from a date. AsDouble answers 0.0 for a null, so comparing numbers would not separate a real null from a date value of zero. The read checks therefore have to use value.IsNull(), which is true only for the null type code.

For reading, I extend the existing canned result instead of writing another test. The query, the fields object and the column types are already in place, and the sequence of rows is exactly what matters. A third row with the date 2026-02-28 and no timestamp covers two things at once: the date must be readable again after a null, and the two columns must keep separate null states within one row. The final MoveBy and the Eof check still apply, now after three rows instead of two.

For sending, a separate test is clearer than more entries in the long value list, whose point is how each value is written. The new test binds VarData::Null() as date, time, timestamp, string, currency, integer and float, and then binds the integer 1 to a last parameter, ID. That final value is deliberate: if the nulls were dropped or shifted, the 1 would move or the list would become shorter. I use VarData::Null() and not a default-constructed VarData, because the default one is empty, which is a different type code.

Take the second row as an example. Under the present lines, a back end that returned TS as a date value of 0.0 would pass, since only IsNull(0) is consulted. Under the new lines IsNull(1) must be true, and GetValue must leave a value whose IsNull() is true for both fields, so a date of 0.0 fails. On the third row, IsNull(0) must be false, the value must equal EncodeDate(2026, 2, 28), and IsNull(1) must be true. If the null indicator of D stayed set from the row before, the first of these checks would fail.

For the parameters, the expected log is "autocommit off" followed by the insert with eight question marks and the values [NULL, NULL, NULL, NULL, NULL, NULL, NULL, 1]. The whole log is compared, so an additional statement fails the test as well. There is a limit to this check: the recorder writes a null as plain NULL, so the log does not reveal which SQL type accompanied it. The test proves that a null is sent for each of these field types, not how the driver is told its type.

Both tests are written with TEST_P, so they run for each row of the dialect table, and I expect the same outcome from every dialect because the conversion is probably shared code. If one dialect ever needs a different form, the expectation belongs in its table row. The comment at the top of the file lists what is checked, so it should mention nulls too. Nothing outside the tests has to change, and the present checks all remain.

@@ -1,7 +1,8 @@
 // The SQL that the MonetDB, Vertica and Oracle dialects send, checked as text through the
 // recording stand-in of the driver manager (no server of theirs runs here): session set-up
 // at connect, temporary tables, views of a transaction, savepoints, database locks, table
-// metadata, parameter values of every date and time kind, transactions and duplicate keys.
+// metadata, parameter values of every date and time kind, nulls sent and read back,
+// transactions and duplicate keys.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -206,10 +207,36 @@
                         "'it''s', 'T', 12.3456, NULL, 0.5]"}));
 }
 
+TEST_P(OdbcDialectSqlTest, NullParametersAreSentAsNullWhateverTheirType) {
+  Sent();
+  conn_->StartTransaction();
+  ComPtr<IqelQuery> q = Query(
+      "insert into T (D, TM, TS, S, M, N, F, ID) values (:D, :TM, :TS, :S, :M, :N, :F, :ID)");
+  ComPtr<IqelParams> params;
+  q->GetParams(params.Receive());
+  // In the order of the markers, :D to :F.
+  const TFieldType types[] = {TFieldType::kDate,     TFieldType::kTime,    TFieldType::kDateTime,
+                              TFieldType::kString,   TFieldType::kCurrency, TFieldType::kInteger,
+                              TFieldType::kFloat};
+  int32_t index = 0;
+  for (TFieldType type : types) {
+    params->SetValue(index++, FieldTypeCode(type), VarData::Null().In());
+  }
+  // A value after the nulls shows that none of them was left out.
+  params->SetValue(index, FieldTypeCode(TFieldType::kInteger), VarData(1).In());
+  q->ExecSQL();
+  EXPECT_EQ(Sent(), (std::vector<std::string>{
+                        "autocommit off",
+                        "execute insert into T (D, TM, TS, S, M, N, F, ID) values (?, ?, ?, ?, ?, ?, ?, ?) "
+                        "[NULL, NULL, NULL, NULL, NULL, NULL, NULL, 1]"}));
+}
+
 TEST_P(OdbcDialectSqlTest, DatesAndTimesComeBackInTheirTypes) {
   recorder_.Answer("select D",
                    CannedResult::Rows({{"D", SQL_TYPE_DATE, 10, 0}, {"TS", SQL_TYPE_TIMESTAMP, 23, 3}},
-                                      {{"2026-01-05", "2026-01-05 10:30:15"}, {std::nullopt, std::nullopt}}));
+                                      {{"2026-01-05", "2026-01-05 10:30:15"},
+                                       {std::nullopt, std::nullopt},
+                                       {"2026-02-28", std::nullopt}}));
   ComPtr<IqelQuery> q = Query("select D, TS from T");
   q->Open();
   ComPtr<IqelFields> fields;
@@ -227,6 +254,19 @@
   // which is all nulls.
   q->MoveBy(1);
   EXPECT_TRUE(fields->IsNull(0));
+  EXPECT_TRUE(fields->IsNull(1));
+  // The value read is a null too, and not a date of day zero.
+  for (int32_t index : {0, 1}) {
+    fields->GetValue(index, value.Out());
+    EXPECT_TRUE(value.IsNull()) << "field " << index;
+  }
+  q->MoveBy(1);
+  // The third row has a date again but no moment: a null neither stays for the next row nor
+  // spreads to the other column.
+  EXPECT_FALSE(fields->IsNull(0));
+  fields->GetValue(0, value.Out());
+  EXPECT_DOUBLE_EQ(value.AsDouble(), EncodeDate(2026, 2, 28));
+  EXPECT_TRUE(fields->IsNull(1));
   q->MoveBy(1);
   EXPECT_TRUE(q->Eof());
 }
